An ALSA device that accepts no interleaved float samples cannot be opened today. HALYARD_ALSA_DEVICE lets the user name any PCM, but a bare hardware device such as "hw:0", which often takes only integers, is refused even when its rate and channel count fit.

Let the ALSA output play on devices that take 32-bit or 16-bit little-endian integer samples when they do not take float. Devices that accept float must keep getting it unchanged. Samples beyond full scale must clip instead of wrapping around. A device that takes none of these formats should still fail to open.

The cause is in the call to snd_pcm_set_params in open(). It passes SND_PCM_FORMAT_FLOAT_LE as a fixed argument, and when the call fails, the code closes the PCM, sets pcm_ to null and returns false. No other sample format is ever asked for, so a device without float support is lost whatever else it could do.

For the usual "default" device this seldom matters, because alsa-lib's plug layer typically sits in front of the hardware and converts. HALYARD_ALSA_DEVICE, however, exists so that a user can name another PCM, and someone who wants to avoid the plug layer will name a "hw:" device. Sound hardware commonly takes S16_LE or S32_LE and no float, so the setting fails for the very devices that a user would most likely choose it for.

I want the output to ask the device what it takes, in order of preference: FLOAT_LE, then S32_LE, then S16_LE. Float comes first because buffer_ already holds float and needs no work, so a device that accepts float gets exactly the bytes it gets today. S32_LE comes before S16_LE because it keeps more of the mixer's precision. I leave out packed 24-bit formats: they need a different, byte-wise layout, and the two integer formats already cover the need described here.

The simplest alternative is to call snd_pcm_set_params in a loop until one format succeeds. I prefer not to, because that function can fail for other reasons, such as the rate or the channel count, and the loop would then repeat the same failure for each format. It also reports failures through alsa-lib's error handler, so a device that ends up playing correctly could still print an error about float. Querying the format with snd_pcm_hw_params_test_format answers just the question I have, and it installs no configuration on the PCM.

The query starts from snd_pcm_hw_params_any and narrows the access to SND_PCM_ACCESS_RW_INTERLEAVED before it tests formats, because that is the access open() then requests. If the parameter object cannot be allocated, if the access is refused, or if none of the three formats is accepted, the choice stays FLOAT_LE. The existing snd_pcm_set_params call then makes the final decision, and its existing failure branch closes the PCM. That way open() needs no second failure path.

The other half of the work is in writeChunk(), which passes buffer_.data() + done * channels to snd_pcm_writei. That pointer arithmetic is correct only while one sample is one float. With S16_LE a sample is two bytes, so the offset after a partial write has to be counted in bytes per frame. I derive that from the channel count and snd_pcm_format_physical_width. For stereo it gives 8 bytes for FLOAT_LE and S32_LE, and 4 bytes for S16_LE. If a write takes 100 stereo frames in S16_LE, the next write starts 400 bytes into the converted data.

Conversion happens once, before the write loop. The loop can go round many times for one chunk, after a partial write, after -EAGAIN or after a recovery, and none of those should convert the samples again. The result goes into a separate vector, so buffer_ stays float. I keep one vector for each integer type, because a single shared byte buffer would need memcpy or casts that break the aliasing rules. open() sizes the one in use next to buffer_ and leaves the other empty, so writing a chunk allocates nothing.

For scaling I multiply by 2^15 or 2^31, clamp to the range of the integer type and round with std::lrint. In S16_LE, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767, because 32768 does not fit. An input of 1.5 also becomes 32767. Without the clamp, the scaled value 49152 would wrap to -16384 when narrowed to 16 bits, which would be heard as a loud click. The arithmetic is in double, because the largest 32-bit integer, 2147483647, has no exact float representation, and a clamp in float could let 2147483648 through.

Take a stereo "hw:0" that accepts S16_LE and S32_LE at the requested rate, but no float. Under the present lines, snd_pcm_set_params fails on FLOAT_LE and open() returns false. Under the new lines, the query rejects FLOAT_LE and accepts S32_LE, and snd_pcm_set_params is called with S32_LE. A sample of 0.5 is then written as 1073741824. For a PCM behind the plug layer the query accepts FLOAT_LE at once, neither vector gets any elements, and the pointer passed to snd_pcm_writei is the same address as before.

Callers will notice one difference: open() can now return true for a device it used to refuse. This also holds when no output was named and the program tries ALSA by itself, since a "default" that resolves to integer-only hardware may now be usable. I think that is the desired result, because open() is defined as opening the device or letting the caller try the next output. RenderSource does not change, as the mixer still renders 32-bit float. I add no dither for S16_LE; plain rounding is enough for a fallback format.

A test should pin down that a PCM limited to S16_LE opens and receives the values above, including both clipped ends, and that a float-capable PCM still receives unmodified float. It should also cover a partial write in S16_LE, because a wrong byte offset would only show there. Such a test probably needs an ALSA configuration that restricts the formats, so that it can run without a sound card. A PCM that accepts none of the three formats should still make open() return false.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,43 @@
 constexpr int kWaitMs = 100;                   // longest wait before stop_ is looked at again
 constexpr auto kStuckAfter = std::chrono::seconds(2);
 constexpr int kMaxFailedRecoveries = 8;
+
+// The sample formats the device is asked for, best first. The plug layer
+// takes the mixer's own float; a bare hardware device ("hw:0") often takes
+// integers only.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE,
+                                         SND_PCM_FORMAT_S16_LE};
+
+// The first of kFormats that the device takes interleaved. FLOAT_LE when it
+// takes none of them: snd_pcm_set_params then refuses it.
+snd_pcm_format_t chooseFormat(snd_pcm_t* pcm) {
+    snd_pcm_format_t chosen = kFormats[0];
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0) return chosen;
+    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0) {
+        for (snd_pcm_format_t format : kFormats) {
+            if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) {
+                chosen = format;
+                break;
+            }
+        }
+    }
+    snd_pcm_hw_params_free(hw);
+    return chosen;
+}
+
+// Fills `out` (as long as `in`) with full-scale integers; what lies beyond
+// full scale is clipped. In double, which holds every 32-bit integer exactly.
+template <typename Int>
+void convertSamples(const std::vector<float>& in, std::vector<Int>& out) {
+    constexpr double kMax = std::numeric_limits<Int>::max();
+    constexpr double kScale = kMax + 1.0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double scaled = static_cast<double>(in[i]) * kScale;
+        out[i] = static_cast<Int>(std::lrint(std::clamp(scaled, -kScale, kMax)));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,11 @@
     snd_pcm_t* pcm_ = nullptr;
     std::size_t chunkFrames_ = 0;
     std::vector<float> buffer_;  // chunkFrames_ * channels; output thread only
+    // What the device takes, and buffer_ converted to it: as long as buffer_
+    // for the integer format in use, else empty; output thread only.
+    snd_pcm_format_t deviceFormat_ = SND_PCM_FORMAT_FLOAT_LE;
+    std::vector<std::int32_t> samples32_;
+    std::vector<std::int16_t> samples16_;
     std::uint64_t written_ = 0;  // output thread only
 
     // Hand-off: framesPlayed() reads played_; close() sets stop_ (the thread
@@ -89,7 +134,8 @@
         pcm_ = nullptr;
         return false;
     }
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+    deviceFormat_ = chooseFormat(pcm_);
+    if (snd_pcm_set_params(pcm_, deviceFormat_, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(format.channels), static_cast<unsigned>(format.sampleRate),
                            1, kLatencyUsec) < 0) {
         snd_pcm_close(pcm_);
@@ -118,6 +164,8 @@
         }
     }
     buffer_.assign(chunkFrames_ * static_cast<std::size_t>(format.channels), 0.0f);
+    samples32_.assign(deviceFormat_ == SND_PCM_FORMAT_S32_LE ? buffer_.size() : 0, 0);
+    samples16_.assign(deviceFormat_ == SND_PCM_FORMAT_S16_LE ? buffer_.size() : 0, 0);
     written_ = 0;
     played_.store(0, std::memory_order_release);
     stop_.store(false, std::memory_order_release);
@@ -189,13 +237,24 @@
 
 bool AlsaOutput::writeChunk() {
     using Clock = std::chrono::steady_clock;
-    const auto channels = static_cast<std::size_t>(format_.channels);
+    const auto sampleBits = static_cast<std::size_t>(snd_pcm_format_physical_width(deviceFormat_));
+    const std::size_t frameBytes = static_cast<std::size_t>(format_.channels) * sampleBits / 8;
+    // Converted once, however many writes the chunk takes.
+    const void* samples = buffer_.data();
+    if (deviceFormat_ == SND_PCM_FORMAT_S32_LE) {
+        convertSamples(buffer_, samples32_);
+        samples = samples32_.data();
+    } else if (deviceFormat_ == SND_PCM_FORMAT_S16_LE) {
+        convertSamples(buffer_, samples16_);
+        samples = samples16_.data();
+    }
+    const char* bytes = static_cast<const char*>(samples);
     std::size_t done = 0;
     int failedRecoveries = 0;
     Clock::time_point lastProgress = Clock::now();
     while (done < chunkFrames_) {
         if (stop_.load(std::memory_order_acquire)) return true;
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, buffer_.data() + done * channels, chunkFrames_ - done);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, bytes + done * frameBytes, chunkFrames_ - done);
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
             failedRecoveries = 0;
